Make the header dump take its number fields from the header layout instead of a second, hand-kept list.

The report repeats the name of every u32 field as a literal, with spaces counted by hand so that the values line up. A field added to the layout is silently missing from the dump, and a label can drift from its field or its column unnoticed. The dump should follow the names and order the layout already defines, and a field added there should appear without further work, in hexadecimal by default. The report for today's headers must stay byte for byte the same.

`writeHeaderReport` prints the u32 fields through two lambdas, `hex` and `hexAndDecimal`, plus one direct `out.print` for `ContentsDestinationAddress`. Each call takes a label literal that already contains its padding, and then the enumerator of the field. So each line states the field's name twice, once as text and once as `F::...`, and nothing ties the two together. The column is kept only by a comment saying that each label is padded to 35 characters.

The header layout already has this information. `U32_FIELD_NAMES` in the image header file holds all 18 u32 fields with their names, in header order, and the value of each `U32Field` enumerator is the field's byte offset. The report shows the same 18 fields in the same order: six before the contents version and twelve after it. The calls are therefore a second copy of that table, and a nineteenth field would be left out of the dump without any warning from the compiler.

I will replace the calls with a loop over `U32_FIELD_NAMES` that builds each label from the field's name. The loop cannot simply run once from start to end, because the three `ContentsVersion` lines stand between `ContentsMangleType` and `ContentsLength`. Since the enumerators are offsets, I can use `CONTENTS_VERSION_OFFSET`, which is 32, as the dividing point. `ContentsMangleType` is at 28 and `ContentsLength` is at 40, so one helper called with two offset ranges gives the present order without naming any neighbouring field.

The other approach I consider is a table local to the dump, with a label, a field and a display form on each row. It would tidy the padding, but it would still be a second list that someone has to extend by hand, and keeping it complete would need a separate check. Reading the layout's own table removes the duplication itself, so I prefer that. What remains specific to the report is how a value is displayed, and that belongs in the dump code.

There are three display forms today. Seven fields are shown in hexadecimal and decimal: `HeaderLength`, `ContentsLength`, `ContentsFinalLength`, `OffsetToNextHeader`, `ImagePartitionSizeKBytes`, `ChainedImageLengthRemaining` and `TotalPartitionSizeKBytes`. `ContentsDestinationAddress` uses `0x%08X`. The other ten use plain `0x%X`. A `switch` on the field expresses this, with plain hexadecimal as the default, so a new field gets a sensible line at once and somebody can choose another form for it later.

One irregularity must survive. The labels of `ImagePartitionSizeKBytes` and `ChainedImageLengthRemaining` have no colon, while every other field label ends with one. It looks like an oversight, but people may compare or parse the report, and correcting it is a separate decision. The helper therefore treats those two fields as exceptions, with a comment, so that nobody takes the missing colon for a mistake in the loop.

For the padding I print the name and then the colon, or an empty string, left-justified in whatever width is left up to column 35. Take `HeaderLength` with the value 256. Today the literal is `HeaderLength:` followed by 22 spaces, and then comes `0x100 (256)`. In the new code the name has 12 characters, the remaining width is 23, and the colon fills it with 22 spaces behind it, so the line is identical.

The two special cases work out the same way. `ImagePartitionSizeKBytes` has 24 characters and no colon, so an empty string padded to 11 gives the 11 spaces of the present literal, and a value of 512 still reads `0x200 (512)`. `ContentsDestinationAddress` has 26 characters, which leaves a colon and 8 spaces, and the value 0x8000 still prints as `0x00008000`.

The longest name, `ContentsFinalOptionalChecksumType`, has 33 characters, so its colon is followed by exactly one space, as it is now. A future name that is longer would push its value against the colon or out of the column on that one line. Nothing would be cut off, because a printf field width is only a minimum. I accept that, since the result is easy to see and the column is a single constant to raise.

The `HeaderID` and `ContentsVersion` lines stay as they are. They are byte arrays with formats of their own, they have no entry in `U32_FIELD_NAMES`, and their layout is not repeated anywhere else. Their literals keep the hand-made padding, so the comment in the function has to say that it now concerns only those labels and refer to the shared column constant. The signature of `writeHeaderReport` does not change, so the dump walk and the tests that call it directly are unaffected. Each field line now goes to the `TextStream` in two writes instead of one, which makes no difference to its content, and the stream still keeps the first failure.

A test should pin the whole report of one header in which every u32 field has a distinct value, compared as exact text. That covers the order, the two labels without a colon, the eight-digit address and the decimal values together. A header of 256 zero bytes is a useful second case, because it shows that zero still prints as `0x0`, as `0x0 (0)` for the lengths and sizes, and as `0x00000000` for the address.

@@ -1,5 +1,8 @@
 // Dump mode: walk an image chain header by header and print each header as
 // a fixed report. Nothing is verified; the numbers are shown as found.
+#include <cstddef>
+#include <cstring>
+
 #include "chain/chain_walk.hpp"
 #include "io/file_handle.hpp"
 #include "makeimage/makeimage.hpp"
@@ -10,18 +13,49 @@
 // A zero byte in the version letter or product code is shown as '0'.
 int shownChar(std::uint8_t byte) { return byte == 0 ? '0' : byte; }
 
+// The width of a padded label: every value starts right after it.
+constexpr int VALUE_COLUMN = 35;
+
+// Writes one line for every u32 field whose offset in the header is at least
+// `begin` and below `end`, in header order. The label is the field's name in
+// the header layout; a field is shown in hexadecimal unless listed here.
+void writeFields(TextStream& out, const ImageHeader& h, std::size_t begin,
+                 std::size_t end) {
+  using F = U32Field;
+  for (const auto& [name, field] : U32_FIELD_NAMES) {
+    const auto offset = static_cast<std::size_t>(field);
+    if (offset < begin || offset >= end) continue;
+    // The report shows these two labels without a colon.
+    const bool bare = field == F::ImagePartitionSizeKBytes ||
+                      field == F::ChainedImageLengthRemaining;
+    out.print("%s%-*s", name, VALUE_COLUMN - static_cast<int>(std::strlen(name)),
+              bare ? "" : ":");
+    const std::uint32_t value = h.get(field);
+    switch (field) {
+      case F::HeaderLength:
+      case F::ContentsLength:
+      case F::ContentsFinalLength:
+      case F::OffsetToNextHeader:
+      case F::ImagePartitionSizeKBytes:
+      case F::ChainedImageLengthRemaining:
+      case F::TotalPartitionSizeKBytes:
+        out.print("0x%X (%u)\n", value, value);
+        break;
+      case F::ContentsDestinationAddress:
+        out.print("0x%08X\n", value);
+        break;
+      default:
+        out.print("0x%X\n", value);
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 void writeHeaderReport(TextStream& out, const ImageHeader& h) {
-  using F = U32Field;
-  // Each label is padded to 35 characters, so every value starts in the
-  // same column.
-  const auto hex = [&](const char* label, F field) {
-    out.print("%s0x%X\n", label, h.get(field));
-  };
-  const auto hexAndDecimal = [&](const char* label, F field) {
-    out.print("%s0x%X (%u)\n", label, h.get(field), h.get(field));
-  };
+  // The labels of the byte-array fields are written out here, padded by hand
+  // to VALUE_COLUMN characters like those of writeFields.
   const auto id = h.headerId();
   const ContentsVersion v = h.contentsVersion();
 
@@ -29,12 +63,7 @@
   out.put("HeaderID[8]:                       ");
   out.bytes(id.data(), id.size());
   out.put("\n");
-  hex("HeaderType:                        ", F::HeaderType);
-  hexAndDecimal("HeaderLength:                      ", F::HeaderLength);
-  hex("HeaderChecksum32:                  ", F::HeaderChecksum32);
-  hex("RebootOption:                      ", F::RebootOption);
-  hex("ContentsType:                      ", F::ContentsType);
-  hex("ContentsMangleType:                ", F::ContentsMangleType);
+  writeFields(out, h, HEADER_ID_OFFSET, CONTENTS_VERSION_OFFSET);
   out.print(
       "ContentsVersion[8]:                "
       "0x%02X%02X%02X%02X%02X%02X%02X%02X\n",
@@ -43,23 +72,7 @@
             v[0], v[1], v[2], v[3], shownChar(v[4]), v[5]);
   out.print("             [6-7]:                Product Code = %c%c\n",
             shownChar(v[6]), shownChar(v[7]));
-  hexAndDecimal("ContentsLength:                    ", F::ContentsLength);
-  hexAndDecimal("ContentsFinalLength:               ", F::ContentsFinalLength);
-  out.print("ContentsDestinationAddress:        0x%08X\n",
-            h.get(F::ContentsDestinationAddress));
-  hex("ContentsChecksum32:                ", F::ContentsChecksum32);
-  hex("ContentsOptionalChecksumType:      ", F::ContentsOptionalChecksumType);
-  hex("ContentsFinalChecksum32:           ", F::ContentsFinalChecksum32);
-  hex("ContentsFinalOptionalChecksumType: ",
-      F::ContentsFinalOptionalChecksumType);
-  hex("ContentsPasscodeType:              ", F::ContentsPasscodeType);
-  hexAndDecimal("OffsetToNextHeader:                ", F::OffsetToNextHeader);
-  hexAndDecimal("ImagePartitionSizeKBytes           ",
-                F::ImagePartitionSizeKBytes);
-  hexAndDecimal("ChainedImageLengthRemaining        ",
-                F::ChainedImageLengthRemaining);
-  hexAndDecimal("TotalPartitionSizeKBytes:          ",
-                F::TotalPartitionSizeKBytes);
+  writeFields(out, h, CONTENTS_VERSION_OFFSET, ImageHeader::size());
   out.put("\n");
 }
 
